The hanging-service test calls the Wi-Fi cache only at times when it asks NetworkManager again, so nothing here checks that a refresh soon after a good read skips a hung service. Cover that case: the refresh should cost no half-second wait and should show the reading unchanged.

The test reads the link once at 0, pauses the fake with SIGSTOP, and then refreshes at 10 and 14 seconds. WifiLinkCache is meant to hold one conversation per 4 s while the wireless interfaces stay the same, and both of those refreshes come late enough to ask the service again. If the cache lost its spacing and asked on every sample, these checks would probably still pass, while a hung NetworkManager would cost the sampling thread half a second each time.

I add a refresh at 2 seconds, after the pause and before the one at 10. The stopped service makes it a good probe, because asking it cannot go unnoticed: the call waits about 500 ms and the answer has to be bridged. A counting reader could show the spacing too, but this test already has the real reader and a service that hangs, so elapsed time measures the cost that matters. The refresh belongs after SIGSTOP, since a running fake would answer quickly and hide an extra read.

For the refresh at 2 seconds I expect status available, the link Home with 50 and 2412, and fromCache false, in less than 0.45 s. A cache that asked anyway would take about 0.5 s and return the same link with fromCache true, so both the time and the flag would give it away. Comparing the whole reading matters here, because the link alone is identical in both cases. The refresh at 10 still comes 8 seconds after the added one and 10 after the last read, so it asks the service as before, and its expectations stay as they are.

The limit of 0.45 s is the lower bound that the two later refreshes must reach, so one number separates waiting from not waiting. Two comments need to follow: the one naming the times the test jumps to, and the one saying that both refreshes asked the service, which now has to mean the two in the loop.

@@ -153,11 +153,15 @@
     ASSERT_GT(fake, 0);
     WifiLinkCache cache;
     cache.reader = ReadNetworkManagerWifiLinks;
-    // The cache takes the time as an argument, so the test can jump to 10 and 14 seconds without
-    // waiting.
+    // The cache takes the time as an argument, so the test can jump to 2, 10 and 14 seconds
+    // without waiting.
     ASSERT_EQ(cache.Refresh({"wlan0"}, {}, 0).at("wlan0").status, WifiLinkStatus::available);
 
     ASSERT_EQ(::kill(fake, SIGSTOP), 0);
+    // Reads are spaced 4 seconds apart, so at 2 seconds the hanging service isn't asked at all.
+    WifiLinkReading spaced;
+    const double spacedSeconds =
+        SecondsOf([&] { spaced = cache.Refresh({"wlan0"}, {}, 2 * kSecond).at("wlan0"); });
     WifiLinkReading bridged;
     const double bridgedSeconds =
         SecondsOf([&] { bridged = cache.Refresh({"wlan0"}, {}, 10 * kSecond).at("wlan0"); });
@@ -168,12 +172,16 @@
         SecondsOf([&] { expired = cache.Refresh({"wlan0"}, {}, 14 * kSecond).at("wlan0"); });
     ::kill(fake, SIGCONT);
 
+    // Not marked as cached: this is still the reading of the last real answer, not a bridged one.
+    EXPECT_EQ(spaced,
+              (WifiLinkReading{WifiLinkStatus::available, WifiLink{"Home", 50, 2412}, false}));
+    EXPECT_LT(spacedSeconds, 0.45) << "the service was asked again after 2 s";
     EXPECT_TRUE(bridged.fromCache);
     EXPECT_EQ(bridged.link, (WifiLink{"Home", 50, 2412}));
     EXPECT_EQ(expired, (WifiLinkReading{WifiLinkStatus::noAnswer, {}, false}));
     for (const double seconds : {bridgedSeconds, expiredSeconds}) {
-        // The lower limit shows that both refreshes really asked the service and waited, instead
-        // of answering from the cache at once.
+        // The lower limit shows that these two refreshes really asked the service and waited,
+        // instead of answering from the cache at once.
         EXPECT_GE(seconds, 0.45);
         EXPECT_LT(seconds, 1.5) << "one call that gives up after 500 ms";
     }
